Uninstalling the service reports it as removed even though the system may still have it marked for deletion, because some program has it open. Its name then stays taken, so an install that follows at once can fail without an obvious reason. Uninstalling again in that state also fails, instead of finishing the cleanup.

After a successful uninstall, and after a failed install is taken back, please wait a short, bounded time until the name is free, and say so if it is still taken. That notice should not turn a completed removal into an error. Uninstalling a service already marked for deletion should carry on.

`UninstallService` calls `::DeleteService` and, when that succeeds, says straight away that it removed the service. What the call does, however, is mark the service for deletion. As the comment above `RemoveRegistration` already states, the system drops a deleted service only when the last handle to it is closed. At the moment of that message at least one handle is certainly still open, namely our own, which `ServiceHandle` closes only in its destructor.

Our own handle goes away when the function returns, so by itself it is a small matter. The real trouble is a handle in another program, typically the Services console or a monitoring tool. While that program has the service open, the name stays taken, and a new registration under it is refused. A user who uninstalls and then installs sees a success followed by a failure, and nothing in the first command's output explains the second.

The same state makes a second uninstall fail. For a service that is already marked, `::DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the present code turns every failure of that call into "cannot remove the service". It returns there, before it reaches `DeleteKey(EventSourceKey(wideName))`. If an earlier run ended between the two steps, the event source therefore remains, and repeating the command does not help. I want this one error to mean that the deletion is already done, so that the function goes on, with a message that says so. Any other error from the call still ends in `Failed` with the same text.

For the wait I poll with `::OpenServiceW` until it fails with `ERROR_SERVICE_DOES_NOT_EXIST`. This asks the service manager by the very name that has to become free. Querying through the handle we already have cannot work, because that handle is itself one of the things that keep the service in place. For the same reason `ServiceHandle` needs a way to close early. I give it a `Close` that also resets the handle to null, and let the destructor call it, so a handle closed early is not closed a second time.

The polling handle needs the same care. Each successful open in `WaitUntilGone` is another handle to the deleted service, so it lives in an inner scope and is closed before the 200 ms sleep. If the other program lets go while our probe is open, closing the probe is what lets the system drop the service, and the next round finds it gone. If `::OpenServiceW` fails for a different reason, the answer is unknown and more rounds would probably not improve it, so the function says what went wrong and stops waiting.

The wait has to be bounded, since a console window can stay open all day. I choose 10 s: long enough for a tool that polls the service briefly, and short enough for somebody at a prompt. When the time is up, the code says that the name is still taken and why. It does not return an error, because the deletion has been accepted and will complete without further help. `main.cpp` tests the returned `std::error_code`, so an error here would presumably make a script treat a completed removal as a failed one.

`InstallService` has the same gap in its `undo` lambda. It calls `RemoveRegistration`, says that the service is removed again and returns the error, while the comment above it promises that a second try starts from nothing. That promise holds only once the name is free, so `undo` also closes the service handle and waits. The error it returns is still the one it was given, so the original reason for the failure reaches the caller.

Take the name `logs` with the Services console holding it open. Today the first uninstall says `removed the service "logs"`, removes the event source and returns success at once, and a second one ends with "cannot remove the service". With the wait, the first run says the same two things, polls for about 10 s, adds that the name "logs" is still taken, and returns success. The second run says that the service was already marked for deletion, goes on to the event source, where `ERROR_FILE_NOT_FOUND` is accepted, and then waits in the same way.

When no other program has the service open, the first probe should already find it missing. The function then returns without sleeping or saying anything, so the usual output keeps its messages and their order. In the uninstall, I place the wait after the event source has been removed, so that somebody who interrupts the command during those seconds has lost none of the cleanup.

A test on Windows should open a second handle to a throwaway service, uninstall it, and check that the result is success and that the notice about the name appears. It should then uninstall once more with the handle still open and again expect success. Finally, it should close the handle and check that the name can be registered at once. A separate case without the extra handle should pin down that no notice is said.

@@ -377,8 +377,12 @@
   explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
-  ~ServiceHandle() {
+  ~ServiceHandle() { Close(); }
+  // For an owner that has to let go of the handle before its scope ends; closing twice does no
+  // harm.
+  void Close() {
     if (handle != nullptr) ::CloseServiceHandle(handle);
+    handle = nullptr;
   }
   explicit operator bool() const { return handle != nullptr; }
 };
@@ -576,6 +580,37 @@
   return {};
 }
 
+// How long other programs get to close their handles to a deleted service. The text that
+// WaitUntilGone says repeats it, so the two must change together.
+constexpr auto kLongestRemoval = std::chrono::seconds(10);
+
+// Waits, at most the bound, until the system has dropped a deleted service
+// and its name can be registered again. The caller closes its own handle
+// to the service first. A name that stays taken is said but is no error:
+// the deletion completes by itself.
+void WaitUntilGone(SC_HANDLE manager, const std::wstring& name, const Say& say) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRemoval;
+  for (;;) {
+    {
+      // Closed again before the sleep, because this handle too keeps the service in place.
+      const ServiceHandle probe(::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+      if (!probe) {
+        if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+          Failed(say, "cannot ask whether the service's name is free");
+        }
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      say("the name \"" + Utf8(name) +
+          "\" is still taken after 10 s: another program, such as the Services console, has the "
+          "service open");
+      return;
+    }
+    ::Sleep(200);
+  }
+}
+
 // Removes the key with its values and subkeys.
 LSTATUS DeleteKey(const std::wstring& path) {
   return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -583,7 +618,8 @@
 
 // Takes back a failed installation as far as it got. Results are ignored: keys that were not
 // written yet are simply not found, and the caller reports the error that led here. The system
-// drops a deleted service only when the last handle to it is closed.
+// drops a deleted service only when the last handle to it is closed, so the caller has to close
+// its own before it waits for that.
 void RemoveRegistration(SC_HANDLE service, const std::wstring& name) {
   DeleteKey(ParametersKey(name));
   ::DeleteService(service);
@@ -763,6 +799,8 @@
     // said before the removal.
     RemoveRegistration(service.handle, name);
     say("removed the service \"" + registration.name + "\" again");
+    service.Close();
+    WaitUntilGone(manager.handle, name, say);
     return error;
   };
   LSTATUS status = WriteKey(ParametersKey(name),
@@ -857,14 +895,23 @@
   // stops.
   if (auto error = StopAndWait(service.handle, say)) return error;
   DeleteKey(ParametersKey(wideName));
-  if (!::DeleteService(service.handle)) return Failed(say, "cannot remove the service");
-  say("removed the service \"" + name + "\"");
+  // An earlier removal leaves the service marked while some program has it open. That is no
+  // failure: the event source and the wait for the name are still to be done.
+  const bool marked = !::DeleteService(service.handle);
+  if (marked && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return Failed(say, "cannot remove the service");
+  }
+  say(marked ? "the service \"" + name + "\" was already marked for deletion"
+             : "removed the service \"" + name + "\"");
+  service.Close();
   const LSTATUS status = DeleteKey(EventSourceKey(wideName));
   // A missing event source is no failure: the service may have been registered without one.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return Failed(say, "cannot remove the event source", status);
   }
   say("removed the event source \"" + name + "\"; its working directory, settings and logs stay");
+  // Comes last, so that an interrupted wait leaves nothing behind.
+  WaitUntilGone(manager.handle, wideName, say);
   return {};
 }
 
